On a Wayland desktop, ApplicationWithoutDisplay can still let the application reach the running compositor, so a --help or --version that waits for a GUI platform could pass unnoticed. The test should deny it the session's Wayland display, whatever desktop the developer runs it from.

The test claims to start the application as a terminal without any display would, and its comment says that it catches --help or --version waiting for a GUI platform. It gets there by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment. That is enough for X11, but not for Wayland: when WAYLAND_DISPLAY is unset, libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is left as it is. Before that, it also accepts an already connected descriptor named by WAYLAND_SOCKET.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines the child keeps that directory, so a Wayland client in it can connect to /run/user/1000/wayland-0. If Qt picks its Wayland plugin, which probably depends on the Qt version and the session type, a regression that creates the GUI application too early starts normally and the test stays green. With the new lines the child looks in a fresh, empty directory, finds no wayland-0, and the same regression aborts as it would in a bare terminal.

Simply removing XDG_RUNTIME_DIR looks simpler, but Qt prints a warning when it needs the runtime location and the variable is unset, and this test expects standard error to be empty. Setting WAYLAND_DISPLAY to an invented name would also block the connection, but its mere presence may steer Qt's choice of platform. A QTemporaryDir avoids both: it is empty, and it is created with access for its owner only, which is what Qt expects of a runtime directory.

The directory has to outlive the child, so I declare it before the QProcess, which is then destroyed first even if the wait times out. I also assert that the directory is valid, because an empty path would quietly weaken the setup. The expectations on exit status, exit code and standard error stay as they are. An application that answers before it touches a GUI platform should not notice the different directory.

@@ -1,6 +1,7 @@
 #include "LumograbProcess.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #ifdef LUMOSAMPLE_EXECUTABLE
@@ -21,9 +22,19 @@
 // and a single-dash Qt option read as a cluster of letters (-stylesheet holds an h).
 TEST_P(ApplicationWithoutDisplay, AnswersOnStandardOutputWithStatusZero)
 {
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+    // so on a Wayland desktop a GUI platform could come up all the same. An empty folder holds no
+    // such socket. The variable is not just removed: Qt warns on standard error when it needs the
+    // runtime folder and has none, and the folder must be its owner's alone, as QTemporaryDir's is.
+    const QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
+
     QProcessEnvironment environment = lumograbEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    // WAYLAND_SOCKET names a connection that is already open; it goes before any socket's name.
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+
     QProcess application;
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(LUMOSAMPLE_EXECUTABLE), GetParam().arguments);
